A process that opens a shared memory section waits for the set-up lock without any limit. If the process holding the lock hangs or is suspended during set-up, openers of that section hang with it and report nothing. After 30 seconds, opening should instead fail with a Busy status that names the section and the reason, so the caller can carry on or report it.

OpenOrCreate takes the "<name>.setup" mutex with WaitForSingleObject and INFINITE. That covers a holder that exits or dies, because Windows then hands over the mutex with WAIT_ABANDONED, and the code accepts this like WAIT_OBJECT_0. It does not cover a holder that is alive but makes no progress, for example one that is suspended or deadlocked before it calls EndSetup. In that case the wait does not return, so the opener gets neither a section nor a Status.

The wait needs an upper bound, and running into it needs a result of its own. Status already has a code for this: Busy is meant for a lock held elsewhere or a time limit reached. I do not want to send the timeout through ShmError, because that function formats a GetLastError() code and returns IOError. WaitForSingleObject sets no last error when it returns WAIT_TIMEOUT, so the text would describe some unrelated earlier call. The timeout therefore gets its own message, while a wait that really fails keeps the present IOError and its system text.

The limit is a judgement. Set-up is meant to be short work on a memory block, so it probably takes milliseconds, and 30 seconds leaves ample room for a loaded machine or several processes starting together. A limit of one or two seconds could turn a slow start into a failure. I keep the limit as a constant in this file, because a parameter would change the declaration of OpenOrCreate in the header. Creating the mutex, waiting for it and closing it on failure belong together, so I move them into a helper, LockSetup. OpenOrCreate then only returns its Status if the lock was not obtained.

Take the name "zr" with another process that took "zr.setup" and is now suspended. Today OpenOrCreate("zr", 4096, &section) blocks for as long as that process stays suspended. With the limit it returns Busy after 30 seconds, with the message "lock shared memory zr: set-up lock still held after 30 s", and section is left as it was. If the holder releases the mutex after two seconds, both versions get WAIT_OBJECT_0 and go on to CreateFileMappingA. If the holder is killed instead, both get WAIT_ABANDONED and go on in the same way.

On timeout the opener does not own the mutex, so it must close the handle but must not call ReleaseMutex. The caller in zr_granularity.cc tests s.ok() and uses a null base otherwise, so a Busy result takes the same route as the present failures; whether its later code copes well with that still has to be checked. A test should hold the mutex from another thread or process, since the owning thread can take a Win32 mutex again without waiting. It should check IsBusy(), and then check that opening succeeds once the holder has released the mutex. Such a test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -13,6 +13,30 @@
 
 Status ShmError(const char* op, const std::string& name, DWORD err) {
   return Status::IOError(std::string(op) + " shared memory " + name + ": " + Win32Message(err));
+}
+
+// How long an opener waits for the set-up lock. Set-up is short work; a holder
+// that still has the lock after this long is taken to be hung or suspended,
+// and the opener gets Busy rather than hanging with it.
+constexpr DWORD kSetupWaitMs = 30 * 1000;
+
+// Opens the set-up lock of section `name` and takes it, also from a holder
+// that died. On failure *setup is untouched and no handle stays open.
+Status LockSetup(const std::string& name, HANDLE* setup) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + ".setup").c_str());
+  if (mutex == nullptr) return ShmError("lock", name, GetLastError());
+  const DWORD w = WaitForSingleObject(mutex, kSetupWaitMs);
+  if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+    *setup = mutex;
+    return Status::OK();
+  }
+  const DWORD err = GetLastError();
+  CloseHandle(mutex);
+  if (w == WAIT_TIMEOUT) {  // sets no last error
+    return Status::Busy("lock shared memory " + name + ": set-up lock still held after " +
+                        std::to_string(kSetupWaitMs / 1000) + " s");
+  }
+  return ShmError("lock", name, err);
 }
 
 class Win32Section : public SharedMemorySection {
@@ -46,14 +70,9 @@
 
 Status SharedMemorySection::OpenOrCreate(const std::string& name, size_t size,
                                          std::unique_ptr<SharedMemorySection>* section) {
-  HANDLE setup = CreateMutexA(nullptr, FALSE, (name + ".setup").c_str());
-  if (setup == nullptr) return ShmError("lock", name, GetLastError());
-  DWORD w = WaitForSingleObject(setup, INFINITE);
-  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-    DWORD err = GetLastError();
-    CloseHandle(setup);
-    return ShmError("lock", name, err);
-  }
+  HANDLE setup = nullptr;
+  Status locked = LockSetup(name, &setup);
+  if (!locked.ok()) return locked;
   const uint64_t size64 = size;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name.c_str());
